Loading a service description and loading a schema it references repeat the same steps: skip an address already read, fetch and parse it, check its root element, and fail if the root is wrong. A change to how documents load has to be made twice and can easily drift. State these steps once, keeping load order, error texts and the handling of repeated imports as they are.

Reader has two places that bring in a document. loadWsdl inserts the address into seen_, parses the fetched text, selects "/wsdl:definitions" and calls fail when the result is null. The loop in addSchema does the same with location, "/xsd:schema" and a message that ends differently. The only real differences are the root expression, the words for the expected kind of document, and what happens on a repeated address: loadWsdl returns, while the loop continues with the next reference. The comment explaining that seen_ compares address strings exactly as resolved stands only in loadWsdl, although the rule applies equally to schemas.

I move the shared steps into a private member, loadRoot, which takes the address, the expression for the root and the words for the kind. It returns the root node, or a null node when the address has been read before. A null result has just that one meaning, because a document with the wrong root still ends in fail, which does not return. loadWsdl therefore returns on null, and the loop calls addSchema only when it gets a node. I considered leaving the seen_ check in both callers and sharing only the fetch and the root check, but then a future caller could forget the check, and a cyclic import would recurse without end. Merging loadWsdl and addSchema themselves would go too far, since each records different things about its document.

The order inside loadRoot matters. The address goes into seen_ before the fetch, as it does today, so a document that refers back to itself is stopped while its own references are still being followed. The local xml::Document goes out of scope when loadRoot returns, but that is safe: a Node keeps its document alive, and the present code already relies on this when it stores root in definitions_ and lets doc go.

Take a schema reference that resolves to "types.xsd", where that file's root is some other element. Today the loop raises "The document types.xsd is not an XML schema" with "types.xsd" as the subject. With loadRoot the text is assembled from "The document ", the address, " is not " and "an XML schema", which gives the same string and the same subject. If "types.xsd" is a valid schema referenced twice, the first reference reaches addSchema in both versions. The second reference hits continue today, and afterwards it gets a null node and skips addSchema, so the schema is recorded once either way.

The SOAP client reaches this code through readWsdl, whose signature is not involved, so no caller has to change. Tests should pin down the two wrong-root messages in full, a description that imports itself, and a schema referenced from two places. The messages deserve exact comparison, because they are now built from a shared beginning and a phrase supplied by the caller, and a slip in either phrase would compile without complaint.

@@ -86,12 +86,8 @@
     explicit Reader(const Timeouts& timeouts) : timeouts_(timeouts) {}
 
     void loadWsdl(const std::string& address) {
-        // seen_ holds the address string exactly as resolved, so a repeated or cyclic import stops
-        // here, while the same file written two different ways is fetched twice.
-        if (!seen_.insert(address).second) return;
-        xml::Document doc = parse(fetch(address, timeouts_), address);
-        xml::Node root = doc.node().selectSingleNode("/wsdl:definitions");
-        if (root.isNull()) fail("The document " + address + " is not a service description (WSDL 1.1)", address);
+        xml::Node root = loadRoot(address, "/wsdl:definitions", "a service description (WSDL 1.1)");
+        if (root.isNull()) return;
         // The first loaded document with a targetNamespace supplies it; imported documents only
         // fill it in when the earlier ones had none.
         if (targetNamespace_.empty()) targetNamespace_ = attribute(root, "targetNamespace");
@@ -135,12 +131,22 @@
         schemas_.push_back({schema, ns, attribute(schema, "elementFormDefault") == "qualified"});
         for (const xml::Node& reference : schema.selectNodes("xsd:import[@schemaLocation] | xsd:include[@schemaLocation]")) {
             std::string location = resolveAddress(address, attribute(reference, "schemaLocation"));
-            if (!seen_.insert(location).second) continue;
-            xml::Document doc = parse(fetch(location, timeouts_), location);
-            xml::Node root = doc.node().selectSingleNode("/xsd:schema");
-            if (root.isNull()) fail("The document " + location + " is not an XML schema", location);
-            addSchema(root, location, reference.localName() == "include" ? ns : std::string());
+            if (xml::Node root = loadRoot(location, "/xsd:schema", "an XML schema"))
+                addSchema(root, location, reference.localName() == "include" ? ns : std::string());
         }
+    }
+
+    // Fetches and parses the document at `address` and gives the root that `expression` selects,
+    // or a null node when the address was read before. A document without that root fails as not
+    // being `kind`.
+    xml::Node loadRoot(const std::string& address, const char* expression, const char* kind) {
+        // seen_ holds the address string exactly as resolved, so a repeated or cyclic import stops
+        // here, while the same file written two different ways is fetched twice.
+        if (!seen_.insert(address).second) return {};
+        xml::Document doc = parse(fetch(address, timeouts_), address);
+        xml::Node root = doc.node().selectSingleNode(expression);
+        if (root.isNull()) fail("The document " + address + " is not " + kind, address);
+        return root;
     }
 
     Timeouts timeouts_;
